LossAndReorderingAreConcealed can leave a frame undelivered when it is set aside for reordering near the end of the speech and no later frame gets through. That frame is neither received nor lost, so a correct receiver would fail the test. Such a frame should still arrive.

The test simulates reordering by moving a packet into held and delivering it behind a later one. At present held is emptied only in the branch that has just delivered a current packet. If the final frame of the speech is held, or if a held frame is followed only by lost ones, that branch does not run again. The twenty extra steps merely play and advance the clock, so the packet stays in held until the test ends.

This contradicts the test's own rule that every frame must be received or lost. Suppose there are 150 frames, none is dropped, and the last one is held. Under the present lines the receiver gets 149 packets and lost is 0, so the sum is one short although the receiver did nothing wrong. With the release in the extra steps, the last packet arrives when f is 150, and the sum is 150. The fixed seed only hides this: the number of frames depends on the rendered speech, and the standard does not fix the exact values that a real distribution draws from the generator. Another speech length or standard library could therefore end the run on a held frame.

I release held in the extra steps, through a small lambda that the existing branch also uses. Counting the stranded packet as lost would balance the sum, but it would turn a reordered frame into a dropped one. Forbidding a hold on the last frame would miss the case where the frames after a held one are all lost. The first extra step comes 20 ms after the last frame, so the packet is late by one step, as it would be behind an ordinary neighbour.

When a later packet does get through, the order of delivery stays as it is, and in the extra steps an empty held makes the release do nothing. The comment also needs correcting: it says a held packet follows the next frame, but if that frame is lost, the packet waits for one that gets through. The existing accounting check already pins the outcome, so I add no new assertion.

@@ -269,10 +269,11 @@
 // back in order and the decoder fills the holes from redundancy or by concealment.
 TEST_F(AudioReceiveTest, LossAndReorderingAreConcealed) {
   // Each frame is lost with probability 0.05. With probability 0.10, when nothing is held already,
-  // it is held and delivered after the next frame instead. The encoder's loss setting of 10% gives
-  // the decoder redundancy to recover from. Twenty extra steps drain the jitter buffer. Every
-  // frame must be received or lost, and over half the losses recovered or concealed. The output,
-  // aligned by correlation, must follow the speech with under 250 ms of delay.
+  // it is held and delivered right after the next frame that gets through, or in the first extra step
+  // when no such frame follows. The encoder's loss setting of 10% gives the decoder redundancy to
+  // recover from. Twenty extra steps drain the jitter buffer. Every frame must be received or lost,
+  // and over half the losses recovered or concealed. The output, aligned by correlation, must follow
+  // the speech with under 250 ms of delay.
   const auto speech = test::speech(3);
   ASSERT_FALSE(speech.empty());
   RemoteSender sender(41, sdwan.logger());
@@ -280,6 +281,10 @@
   // A fixed seed keeps the loss pattern, and so the results, the same on every run.
   std::mt19937 random(5);
   std::vector<RemoteSender::Packet> held;
+  auto releaseHeld = [&] {
+    for (auto& late : held) deliver(sender, late);
+    held.clear();
+  };
   int64_t lost = 0;
   std::vector<int16_t> played;
   const int32_t frames = int32_t(speech.size() / 960);
@@ -293,9 +298,11 @@
         held.push_back(std::move(packet));  // overtaken by the next one
       } else {
         deliver(sender, packet);
-        for (auto& late : held) deliver(sender, late);
-        held.clear();
+        releaseHeld();
       }
+    } else {
+      // The speech is over, so nothing more can overtake a packet still held.
+      releaseHeld();
     }
     const auto block = play();
     played.insert(played.end(), block.begin(), block.end());
